The catalog file reader's refusals carry more than an English message. They also hold the kind of fault, the position of the product and the key concerned, so that a screen can explain the problem in the person's language. The refusal table checks the message alone, so those details could be wrong while the tests still pass. Please have every refusal in the table checked for its kind of fault, and for product and key where these are defined, whether the file is read as text or as bytes. Cover faults in a later product, and pin the refusal for bad UTF-8 more precisely.

The refusal table pairs the text of a bad file with a message, and those are the two fields `BadFile` has. That was enough while the message was the whole answer. The reader, however, raises `CatalogFileError`, which keeps a `fault()`, a `product()` and a `key()` beside the message so that a screen can word the refusal in another language. No row of the table states any of these three values.

The gap matters because the message and the details are separate arguments of the `CatalogFileError` constructor. Nothing forces them to agree. The reader could build the right English sentence and still pass the wrong enumerator, a position counted from 0, or an empty key. The table would accept that, and a translated screen would then point the user at the wrong field.

Take the row whose product has `"sku":7`. Today it expects `Product 1: "sku" is not text` and nothing else, so an error with that message but with `Fault::notBoolean` and product 0 would satisfy it. With the new row, the same file must also give `Fault::notText`, product 1 and key `sku`, and such an error fails on both the kind and the position.

The natural place for the expectations is the table itself. Each row already describes one bad file completely, so the kind of fault, the product and the key belong next to the message. A separate list of files for the details would repeat the same JSON and would drift from the first list when a rule changes. I therefore extend `BadFile` with three members. `fault` has no initializer and is written out in each row, while `product` defaults to 0, which suits faults of the file as a whole.

I want to expect only what the program promises. The position is documented as 0 when the fault is not a product's, so 0 is right for text that is not JSON, for a wrong version and for a list that is not a list. The key is documented as the key at fault or the id that appears twice. For a wrong version one could argue for `v` or for an empty key, so those rows leave `key` null and the test skips the comparison.

The repeated id is the other open point. Its message, `"b" appears twice`, names no product, and the reader might reasonably give the position of the repeat or 0. I do not want to freeze a guess, so that row uses `openProduct` and still pins `Fault::twice` and the key `b`. If the position is settled later, replacing `openProduct` with the number is enough to pin it.

The required fields need some care, because the kind follows the wording. A price of `12.0` or `"1000"` is present in the file, yet the reader reports it as missing, and the comment above the table states this as a rule. The details for those rows are therefore `Fault::missing` with key `price`, not `Fault::notInteger`. The optional `stock` with 2.5 is the contrasting case, where the message speaks of the type and the kind is `Fault::notInteger`.

The present table also has a blind spot about position. Every row that names both a product and a key in its message concerns `Product 1`, and the one row about product 2 is the entry that is no object at all. A reader that always reported 1 for a field fault would pass. I add two rows in which the first product is good and the second is bad: one lacks `price`, the other has a `stock` of 2.5. They expect product 2 together with the key.

A file can be read through `parse()` or `parseBytes()`, and both should give the same refusal. Every text in the table is plain ASCII, so turning it into a `QByteArray` introduces no encoding fault. The new parameterised test reads each file both ways and holds each result to the same row, message included. `SCOPED_TRACE` tells the two readings apart when a comparison fails.

To inspect an error after it is raised I use a small helper, `refusalOf`, which runs a reader and returns the caught `CatalogFileError` in an optional. An empty optional means that the file was taken, and the test stops there with the text of the file. Any other type of exception escapes the helper and fails the test, which is right, because the reader promises this type. Plain `EXPECT_THROW` would not do, since it discards the object whose details I need.

The UTF-8 test has the same weakness in a smaller form. It expects a `FormatError` for the byte `0xff` inside an id, and `CatalogFileError` derives from `FormatError` whatever its kind. A reader that replaced the bad byte and then failed for some unrelated reason would still pass. Under the new lines the same bytes must give `Fault::notUtf8` with product 0, because the encoding is a fault of the file even though the byte sits inside a product.

I also add bytes that break two rules at once: `products: ` followed by `0xff` is neither UTF-8 nor JSON. The declaration of `parseBytes()` says that decoding comes first, so the expected kind is `Fault::notUtf8` and not `Fault::notJson`. Pinning this order matters to the user, because a file saved in the wrong encoding needs different advice from one that is not JSON. The file that begins with a byte-order mark is still accepted with its one cashier.

One drawback is that GoogleTest prints a scoped enum as raw bytes when a comparison fails. I considered a function that turns each `Fault` into its name, but it would repeat the whole enumeration in the test and need upkeep with it. The failure output includes the file's text and the reading that was used, which is enough to find the row and see the expected kind there.

The comments have to follow. The introduction speaks of a table of text and expected message run through one parameterised test, which stops being accurate, and the comment on `BadFile` must explain when a product or key is left uncompared. The messages in the existing rows stay as they are. I include `<optional>` directly, since the helper's return type depends on it.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader of catalog files: what it refuses and with which message, what it fills in by
- * itself, and how a product is written back for an import. Refusals run as a table of text and
- * expected message through one parameterised test. The rest mainly parse a good file and compare
+ * Checks the reader of catalog files: what it refuses, with which message and which details for a
+ * screen, what it fills in by itself, and how a product is written back for an import. Refusals run
+ * as a table of bad files with the expected message and details through parameterised tests, read
+ * both as text and as bytes. The rest mainly parse a good file and compare
  * fields, with parse() taking text and parseBytes() taking raw bytes that must also be valid
  * UTF-8.
  */
@@ -13,16 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarvo;
 using namespace tarvo::catalog;
 
 namespace {
 
+using Fault = CatalogFileError::Fault;
+
+// Stands for a position that CatalogFileError does not settle; it is not compared.
+constexpr qsizetype openProduct = -1;
+
 // `text` is the whole file and `message` the full error text, compared for equality, so rewording
-// an error means changing it here too.
+// an error means changing it here too. The other members are what a screen words the refusal from:
+// `product` is 0 for a fault of the file as a whole, and `key` is the key at fault or the repeated
+// id. A null `key` is not compared.
 struct BadFile {
     const char* text;
     const char* message;
+    Fault fault;
+    qsizetype product = 0;
+    const char* key = nullptr;
 };
 
 class CatalogFileFaults : public ::testing::TestWithParam<BadFile> {};
@@ -37,32 +50,81 @@
     }
 }
 
-// Three rules show in the messages. Products are counted from 1, so the bad second entry is
-// "Product 2". A required field of the wrong type is reported as missing, while an optional one
-// gets a message about its type. A price must be written as an integer: 12.0 is refused although
-// it is whole.
+// The error `read` raises, or nothing when it takes the file. An exception of another type passes
+// through and fails the test.
+template <typename Read>
+std::optional<CatalogFileError> refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const CatalogFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST_P(CatalogFileFaults, TellsTheFaultAndItsPlaceFromTextAndBytes)
+{
+    const BadFile& bad = GetParam();
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "read as bytes" : "read as text");
+        const auto error = refusalOf([&] {
+            return asBytes ? CatalogFile::parseBytes(QByteArray(bad.text)) : CatalogFile::parse(QString::fromUtf8(bad.text));
+        });
+        ASSERT_TRUE(error) << "parsed: " << bad.text;
+        EXPECT_EQ(error->message(), QString::fromUtf8(bad.message)) << bad.text;
+        EXPECT_EQ(error->fault(), bad.fault) << bad.text;
+        if (bad.product != openProduct) {
+            EXPECT_EQ(error->product(), bad.product) << bad.text;
+        }
+        if (bad.key) {
+            EXPECT_EQ(error->key(), QString::fromUtf8(bad.key)) << bad.text;
+        }
+    }
+}
+
+// Three rules show in the messages and the details. Products are counted from 1, so a bad second
+// entry is "Product 2". A required field of the wrong type is reported as missing, while an
+// optional one is reported for its type. A price must be written as an integer: 12.0 is refused
+// although it is whole.
 INSTANTIATE_TEST_SUITE_P(
     Files, CatalogFileFaults,
     ::testing::Values(
-        BadFile{"", "Not JSON"}, BadFile{"{\"v\": 1", "Not JSON"}, BadFile{"products: []", "Not JSON"},
-        BadFile{"[]", "Not a version 1 catalog file"}, BadFile{"{}", "Not a version 1 catalog file"},
-        BadFile{"{\"v\": 2}", "Not a version 1 catalog file"}, BadFile{"{\"v\": \"1\"}", "Not a version 1 catalog file"},
-        BadFile{"{\"v\": null}", "Not a version 1 catalog file"}, BadFile{"1", "Not a version 1 catalog file"},
-        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":1}, 7]})", "Product 2 is not an object"},
-        BadFile{R"({"v":1,"products":[{"id":"a","price":1}]})", "Product 1: \"name\" is missing"},
-        BadFile{R"({"v":1,"products":[{"name":"A"}]})", "Product 1: \"id\" is missing"},
-        BadFile{R"({"v":1,"products":[{"id":5,"name":"A","price":1}]})", "Product 1: \"id\" is missing"},
-        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":"1000"}]})", "Product 1: \"price\" is missing"},
-        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":12.0}]})", "Product 1: \"price\" is missing"},
-        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":12.5}]})", "Product 1: \"price\" is missing"},
+        BadFile{"", "Not JSON", Fault::notJson}, BadFile{"{\"v\": 1", "Not JSON", Fault::notJson},
+        BadFile{"products: []", "Not JSON", Fault::notJson},
+        BadFile{"[]", "Not a version 1 catalog file", Fault::notVersion1},
+        BadFile{"{}", "Not a version 1 catalog file", Fault::notVersion1},
+        BadFile{"{\"v\": 2}", "Not a version 1 catalog file", Fault::notVersion1},
+        BadFile{"{\"v\": \"1\"}", "Not a version 1 catalog file", Fault::notVersion1},
+        BadFile{"{\"v\": null}", "Not a version 1 catalog file", Fault::notVersion1},
+        BadFile{"1", "Not a version 1 catalog file", Fault::notVersion1},
+        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":1}, 7]})", "Product 2 is not an object",
+                Fault::notAnObject, 2},
+        BadFile{R"({"v":1,"products":[{"id":"a","price":1}]})", "Product 1: \"name\" is missing",
+                Fault::missing, 1, "name"},
+        BadFile{R"({"v":1,"products":[{"name":"A"}]})", "Product 1: \"id\" is missing", Fault::missing, 1, "id"},
+        BadFile{R"({"v":1,"products":[{"id":5,"name":"A","price":1}]})", "Product 1: \"id\" is missing",
+                Fault::missing, 1, "id"},
+        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":"1000"}]})", "Product 1: \"price\" is missing",
+                Fault::missing, 1, "price"},
+        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":12.0}]})", "Product 1: \"price\" is missing",
+                Fault::missing, 1, "price"},
+        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":12.5}]})", "Product 1: \"price\" is missing",
+                Fault::missing, 1, "price"},
+        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":1},{"id":"b","name":"B"}]})",
+                "Product 2: \"price\" is missing", Fault::missing, 2, "price"},
         BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":1},{"id":"b","name":"B","price":1},{"id":"b","name":"C","price":1}]})",
-                "\"b\" appears twice"},
-        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":1,"stock":2.5}]})", "Product 1: \"stock\" is not an integer"},
-        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":1,"sku":7}]})", "Product 1: \"sku\" is not text"},
+                "\"b\" appears twice", Fault::twice, openProduct, "b"},
+        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":1,"stock":2.5}]})",
+                "Product 1: \"stock\" is not an integer", Fault::notInteger, 1, "stock"},
+        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":1},{"id":"b","name":"B","price":1,"stock":2.5}]})",
+                "Product 2: \"stock\" is not an integer", Fault::notInteger, 2, "stock"},
+        BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":1,"sku":7}]})", "Product 1: \"sku\" is not text",
+                Fault::notText, 1, "sku"},
         BadFile{R"({"v":1,"products":[{"id":"a","name":"A","price":1,"active":"no"}]})",
-                "Product 1: \"active\" is not true or false"},
-        BadFile{R"({"v":1,"products":{}})", "\"products\" is not a list"},
-        BadFile{R"({"v":1,"cashiers":3})", "\"cashiers\" is not a list"}));
+                "Product 1: \"active\" is not true or false", Fault::notBoolean, 1, "active"},
+        BadFile{R"({"v":1,"products":{}})", "\"products\" is not a list", Fault::notAList, 0, "products"},
+        BadFile{R"({"v":1,"cashiers":3})", "\"cashiers\" is not a list", Fault::notAList, 0, "cashiers"}));
 
 TEST(CatalogFile, ReadsProductsWithTheirDefaultsAndCountsCashiers)
 {
@@ -119,8 +181,16 @@
 {
     // The byte 0xff can't occur in valid UTF-8. It sits inside an id, in JSON that is otherwise
     // well formed, so the encoding is the only fault.
-    EXPECT_THROW(CatalogFile::parseBytes(QByteArray("{\"v\":1,\"products\":[{\"id\":\"\xff\",\"name\":\"A\",\"price\":1}]}")),
-                 FormatError);
+    const auto inAnId = refusalOf([] {
+        return CatalogFile::parseBytes(QByteArray("{\"v\":1,\"products\":[{\"id\":\"\xff\",\"name\":\"A\",\"price\":1}]}"));
+    });
+    ASSERT_TRUE(inAnId);
+    EXPECT_EQ(inAnId->fault(), Fault::notUtf8);
+    EXPECT_EQ(inAnId->product(), 0);
+    // Decoding comes first, so bytes that are not JSON either are refused for their encoding.
+    const auto notJsonEither = refusalOf([] { return CatalogFile::parseBytes(QByteArray("products: \xff")); });
+    ASSERT_TRUE(notJsonEither);
+    EXPECT_EQ(notJsonEither->fault(), Fault::notUtf8);
     // A byte-order mark at the start is no fault.
     EXPECT_EQ(CatalogFile::parseBytes(QByteArray("\xef\xbb\xbf{\"v\":1,\"cashiers\":[1]}")).cashiers, 1);
 }
